The tests of the Robinson-based generators compare only the combined tile list. The per-kind lists get little attention: the reference helper fills one and says it is not compared. The kite/dart and rhomb test that does pass lists joins the two again, so a tile filed under the wrong kind at the boundary goes unnoticed. The decorated, decoration-piece and triangle comparisons pass no lists, and the even triangle generator and the coloured decorated tiling are not compared there. Please hold these generators to the right contents of each kind list, and cover those two as well.

The test `KeepWhatJoiningTheWholeWheelKeeps` builds its reference with `KeepAll`, which runs `KeepScaledTiles` over each candidate list and returns one combined `result`. The helper also declares a `kindList`, but all the calls append to that same list and it is thrown away at the end. Its own comment says that what lands there is not compared. So the reference for each kind is almost at hand, and the test does nothing with it.

The generators are called the same way in that test. The kite/dart and rhomb rows pass `nullptr, nullptr`, the decorated generators get four null pointers, the decoration pieces get `{}`, and `GenerateRobinsonTrianglesOdd` gets two nulls. Only `tiling.tiles` or its equivalent is compared. The headers promise more than that: each optional list receives copies of the kept outlines of its kind, in the same relative order as the result. A mistake in that filing would leave every one of these comparisons green.

The later test does pass lists to the kite/dart and rhomb generators, but it joins `first` and `second` and compares the joined list with `alone`. Its comment claims that this shows no tile is moved between the kinds. That is too strong, because joining the lists erases the place where one ends and the other begins.

A small example shows it. Suppose the plain result is K1, K2, D1, with two kites and a dart, and a faulty generator puts K2 into the second list. Then `first` is the held outline and K1, `second` is K2 and D1, and neither is empty. The joined list is K1, K2, D1, which equals `alone`, so the check passes. With a reference per kind, `first` is K1 alone while the expected kites are K1 and K2, and the comparison fails.

The most direct remedy is to let `KeepAll` hand out the per-kind lists that it could already produce. I give it an optional trailing parameter, `keptByKind`, defaulting to null, so the calls that only want the combined result stay as they are. Inside, each candidate list gets its own kept list, and the order of `kinds` decides the index. The combined `result` is still filled by the same `KeepScaledTiles` calls in the same order, so the existing expectations do not move.

The alternative would be to call `KeepAll` once per kind and concatenate. That does not work well here, because `KeepScaledTiles` empties the candidates it is given. A second pass over the same lists would find nothing, and the test would have to copy every candidate list first. Taking both views from one pass avoids that, and it guarantees that the combined list and the kind lists come from the same keep decisions.

I also considered checking shapes instead, for instance that everything in the first list has the angles of a kite. That would catch a misfiled tile but not a missing, repeated or reordered one. It would also be no help for the decorated pentagons, whose three groups differ in how they were joined and not in their shape. Exact comparison with the reference matches how this test already works.

For the decorated tiling, the reference order is rhombi, centre pentagons, pair A, pair B, boats, stars, while the generator takes stars, pentagons, boats, rhombi. The ordinary generator has a single pentagon list, so its expectation is the three pentagon groups concatenated in that order. That follows from the combined result, where they already appear one after another, and from the promise that a kind list keeps the relative order.

`GenerateDecoratedTilingColoured` is the function that separates those three groups, and it returns no tile list at all, so its kind lists are its whole output. The six reference lists are exactly what it should fill. I map its arguments onto the reference order and compare all six at once. I also check that the returned status is ok, so that a refusal shows up as what it is.

The decoration pieces need a little more care, because the combined result is in triangle order and mixes the piece indices. The lists are defined by index: 0 to 3 for the pieces of a red triangle and 4 to 8 for those of a blue one. I therefore file each piece twice while walking the triangles, once in the flat list that the present check uses and once under its list number. A record of kind 3 is blue, so its first piece goes to list 4 and its second to list 5. If the generator swapped those two lists, the present call with `{}` could not see it, while the new comparison fails.

The Robinson triangles have the same mixture, red and blue in deflation order, so they also need the outlines split by `IsRed` beside the flat list. The present block covers only the odd generator. I turn it into a loop over odd and even with the matching plan, `RobinsonOdd` or `RobinsonEven`. The even generator is documented together with the odd one, with the same outline and the same two lists, and it probably shares its implementation, so the same point-by-point comparison should apply.

In that block I also add the emptiness check that the joined-tile comparisons in this test already have. Two empty lists compare equal, and the triangle block does not guard against that today. I do not demand that each single kind is non-empty. One of the scenes is a rule 1 wide and another a strip 10 high, and I cannot promise that a star or a boat touches either of them. An empty expected kind list is still a fair comparison there, since the generator must then leave its list empty too.

Every existing call with null lists stays, because null is a case of its own and those checks should not become weaker. The calls with lists come in addition. For the triangles I compare the combined result in both forms, since no other check in that block covers whether asking for lists disturbs the output. This costs one more run of most generators per scene, which seems acceptable for scenes of this size.

Two comments have to change along with this. The one in `KeepAll` that says the per-kind list is not compared becomes untrue. The one in the append test should claim only what joining the lists proves, namely that no tile is lost or repeated, and point to the earlier test for where the kinds part. That test keeps its own purpose, which is appending behind a held outline and one list serving both kinds.

@@ -241,13 +241,18 @@
 // The generators deflate depth first, pass over triangles far outside the bounds and join as they go. The
 // result must be exactly what keeping the joined tiles of the whole deflated wheel gives, tile for tile and
 // point for point, also where most of the wheel lies outside the bounds (a thin rule, a far corner).
-OutlineList KeepAll(std::vector<OutlineList*> kinds, const RobinsonFrame& frame, const Rect& bounds, double s)
+OutlineList KeepAll(std::vector<OutlineList*> kinds, const RobinsonFrame& frame, const Rect& bounds, double s,
+                    std::vector<OutlineList>* keptByKind = nullptr)
 {
     const BoundsKeepTest keep(bounds);
     // The result gathers the kept tiles over all the calls, so the order of the kinds passed in is
-    // the order the generators are held to. What lands in the list per kind is not compared.
-    OutlineList result, kindList;
-    for (OutlineList* candidates : kinds) KeepScaledTiles(*candidates, frame, s, keep, &kindList, &result);
+    // the order the generators are held to. A caller that asks for keptByKind also gets the kept
+    // tiles of each kind on their own, in that same order of kinds.
+    OutlineList result;
+    std::vector<OutlineList> keptLists(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        KeepScaledTiles(*kinds[i], frame, s, keep, &keptLists[i], &result);
+    if (keptByKind) keptByKind->swap(keptLists);
     return result;
 }
 
@@ -280,51 +285,112 @@
             PreparedFrame prepared = PrepareRobinsonFrame(scene.bounds, scene.s, g.plan, 1, 1);
             ASSERT_TRUE(prepared.frame) << g.name;
             TilePair all = g.build(prepared.frame->triangles);
-            const OutlineList expected = KeepAll({&all.first, &all.second}, *prepared.frame, scene.bounds, scene.s);
+            std::vector<OutlineList> expectedByKind;
+            const OutlineList expected =
+                KeepAll({&all.first, &all.second}, *prepared.frame, scene.bounds, scene.s, &expectedByKind);
             const Tiling tiling = g.generate(scene.bounds, scene.s, nullptr, nullptr);
             // Without this check two empty lists would compare equal and the scene would prove
             // nothing.
             EXPECT_FALSE(expected.empty()) << g.name;
             EXPECT_EQ(tiling.tiles, expected) << g.name << " over " << scene.bounds.left << ", " << scene.bounds.top;
+            // Each list on its own, so that a tile filed under the other kind is noticed.
+            OutlineList first, second;
+            g.generate(scene.bounds, scene.s, &first, &second);
+            EXPECT_EQ(first, expectedByKind[0]) << g.name;
+            EXPECT_EQ(second, expectedByKind[1]) << g.name;
         }
         for (const bool even : {false, true}) {
             const DeflationPlan plan = even ? DeflationPlan::DecoratedEven : DeflationPlan::DecoratedOdd;
             PreparedFrame prepared = PrepareRobinsonFrame(scene.bounds, scene.s, plan, 4, 5);
             ASSERT_TRUE(prepared.frame);
             DecoratedTiles all = JoinDecoratedTiles(prepared.frame->triangles);
+            std::vector<OutlineList> expectedByKind;
             // The order of these six lists is part of the expectation: rhombi first, then the
             // three groups of pentagons, boats and stars.
             const OutlineList expected =
                 KeepAll({&all.rhombi, &all.centrePentagons, &all.pairAPentagons, &all.pairBPentagons, &all.boats, &all.stars},
-                        *prepared.frame, scene.bounds, scene.s);
+                        *prepared.frame, scene.bounds, scene.s, &expectedByKind);
             const Tiling tiling = (even ? GenerateDecoratedTilingEven : GenerateDecoratedTilingOdd)(
                 scene.bounds, scene.s, nullptr, nullptr, nullptr, nullptr);
             EXPECT_FALSE(expected.empty());
             EXPECT_EQ(tiling.tiles, expected) << "decorated tiling, even " << even;
 
+            // The one pentagon list takes the three groups one after another, as the result does.
+            OutlineList stars, pentagons, boats, rhombi;
+            (even ? GenerateDecoratedTilingEven : GenerateDecoratedTilingOdd)(
+                scene.bounds, scene.s, &stars, &pentagons, &boats, &rhombi);
+            OutlineList expectedPentagons = expectedByKind[1];
+            for (const OutlineList* group : {&expectedByKind[2], &expectedByKind[3]})
+                expectedPentagons.insert(expectedPentagons.end(), group->begin(), group->end());
+            EXPECT_EQ(rhombi, expectedByKind[0]) << "even " << even;
+            EXPECT_EQ(pentagons, expectedPentagons) << "even " << even;
+            EXPECT_EQ(boats, expectedByKind[4]) << "even " << even;
+            EXPECT_EQ(stars, expectedByKind[5]) << "even " << even;
+
+            // The coloured form tells the three groups apart. Its lists are numbered here in the
+            // order of the expectation, which is not the order of its parameters.
+            std::vector<OutlineList> coloured(expectedByKind.size());
+            const TilingStatus status =
+                GenerateDecoratedTilingColoured(even, scene.bounds, scene.s, &coloured[5], &coloured[1], &coloured[2],
+                                                &coloured[3], &coloured[4], &coloured[0]);
+            EXPECT_TRUE(status.ok());
+            EXPECT_EQ(coloured, expectedByKind) << "coloured tiling, even " << even;
+
             // The pieces and the triangles themselves: each kept or dropped on its own.
             OutlineList pieces;
+            PieceLists pieceLists{};
+            std::vector<OutlineList> candidatesByList(pieceLists.size()), generatedByList(pieceLists.size());
             // The decorating functions take the corners as a, c, b, not in the order the record
             // stores them. The pieces stay in triangle order, which the generator must reproduce.
             for (const TriangleRecord& t : prepared.frame->triangles) {
+                // Lists 0 to 3 take the pieces of red triangles by piece index, 4 to 8 those of blue ones.
+                std::size_t list = IsRed(t) ? 0 : 4;
+                const auto add = [&](const Piece& piece) {
+                    pieces.push_back(piece.ToOutline());
+                    candidatesByList[list++].push_back(pieces.back());
+                };
                 if (IsRed(t))
-                    for (const Piece& piece : DecorateRedTriangle(t.a, t.c, t.b)) pieces.push_back(piece.ToOutline());
+                    for (const Piece& piece : DecorateRedTriangle(t.a, t.c, t.b)) add(piece);
                 else
-                    for (const Piece& piece : DecorateBlueTriangle(t.a, t.c, t.b)) pieces.push_back(piece.ToOutline());
+                    for (const Piece& piece : DecorateBlueTriangle(t.a, t.c, t.b)) add(piece);
             }
+            std::vector<OutlineList*> candidates;
+            for (std::size_t i = 0; i < pieceLists.size(); ++i) {
+                candidates.push_back(&candidatesByList[i]);
+                pieceLists[i] = &generatedByList[i];
+            }
+            std::vector<OutlineList> expectedByList;
+            KeepAll(candidates, *prepared.frame, scene.bounds, scene.s, &expectedByList);
+            (even ? GenerateDecorationPiecesEven : GenerateDecorationPiecesOdd)(scene.bounds, scene.s, pieceLists);
+            EXPECT_EQ(generatedByList, expectedByList) << "decoration piece lists, even " << even;
             const OutlineList keptPieces = KeepAll({&pieces}, *prepared.frame, scene.bounds, scene.s);
             EXPECT_EQ((even ? GenerateDecorationPiecesEven : GenerateDecorationPiecesOdd)(scene.bounds, scene.s, {}).tiles,
                       keptPieces)
                 << "decoration pieces, even " << even;
         }
-        PreparedFrame triangles = PrepareRobinsonFrame(scene.bounds, scene.s, DeflationPlan::RobinsonOdd, 1, 1);
-        ASSERT_TRUE(triangles.frame);
-        OutlineList outlines;
-        // The corners go in as a, b, c, because outlines are compared point by point and another
-        // starting corner or direction would fail.
-        for (const TriangleRecord& t : triangles.frame->triangles) outlines.push_back({t.a, t.b, t.c});
-        EXPECT_EQ(GenerateRobinsonTrianglesOdd(scene.bounds, scene.s, nullptr, nullptr).tiles,
-                  KeepAll({&outlines}, *triangles.frame, scene.bounds, scene.s));
+        for (const bool even : {false, true}) {
+            const DeflationPlan plan = even ? DeflationPlan::RobinsonEven : DeflationPlan::RobinsonOdd;
+            const PreparedFrame triangles = PrepareRobinsonFrame(scene.bounds, scene.s, plan, 1, 1);
+            ASSERT_TRUE(triangles.frame);
+            OutlineList outlines, redOutlines, blueOutlines;
+            // The corners go in as a, b, c, because outlines are compared point by point and another
+            // starting corner or direction would fail.
+            for (const TriangleRecord& t : triangles.frame->triangles) {
+                outlines.push_back({t.a, t.b, t.c});
+                (IsRed(t) ? redOutlines : blueOutlines).push_back(outlines.back());
+            }
+            // The result mixes the colours in triangle order, so the lists need a pass of their own.
+            const OutlineList expected = KeepAll({&outlines}, *triangles.frame, scene.bounds, scene.s);
+            std::vector<OutlineList> expectedByColour;
+            KeepAll({&redOutlines, &blueOutlines}, *triangles.frame, scene.bounds, scene.s, &expectedByColour);
+            const auto generate = even ? GenerateRobinsonTrianglesEven : GenerateRobinsonTrianglesOdd;
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(generate(scene.bounds, scene.s, nullptr, nullptr).tiles, expected) << "triangles, even " << even;
+            OutlineList red, blue;
+            EXPECT_EQ(generate(scene.bounds, scene.s, &red, &blue).tiles, expected) << "triangles, even " << even;
+            EXPECT_EQ(red, expectedByColour[0]) << "even " << even;
+            EXPECT_EQ(blue, expectedByColour[1]) << "even " << even;
+        }
     }
 }
 
@@ -347,7 +413,8 @@
         EXPECT_EQ(first.front(), held);
         EXPECT_FALSE(second.empty());
         // Skips the held outline, then puts the second kind behind the first. Equality with the
-        // run without lists shows that no tile is lost, repeated or moved between the kinds.
+        // run without lists shows that no tile is lost or repeated. It does not show where the
+        // first kind ends and the second begins; the test above compares each list on its own.
         OutlineList joined(first.begin() + 1, first.end());
         joined.insert(joined.end(), second.begin(), second.end());
         EXPECT_EQ(joined, alone);
